The KDJ and Bollinger tests leave much of what `peek()` and `reset()` promise unchecked. A peek on a full KDJ window is compared only by K, a peeked Bollinger bar only by its middle band, and after a Bollinger reset only the first bar's validity is looked at. For both indicators, please check bar by bar, including the bars before the first valid value, that a peek gives what the following push gives, and that the same series repeats after a reset. Also check the deviations of the peeked Bollinger bar. The chart and the screens rely on these values agreeing.

The contract in `StockIndicator` is short and strict: `peek()` returns what `push()` would return for the bar without changing the state, and `reset()` goes back to the state after construction. The existing KDJ and Bollinger checks touch both promises at single points. The last KDJ peek check reads `value1` at one bar, the Bollinger peek check reads `value1` at one bar, and the Bollinger reset is followed by one push whose `valid` flag must be false.

These checks leave room for real mistakes. `KDJIndicator` carries `m_k`, `m_d` and `m_j` besides its window, so a reset could clear K and forget D. With the rising bars of `risingKdjBars`, D is about 53.91 after twelve bars. If it survived the reset, the ninth bar of the second round would have D near 47.05 instead of 11.11, while K would still be 33.33. A check that looks at K alone cannot notice that.

The Bollinger peek has the same kind of gap. In `bollWindowAndBands` the peeked window holds nine closes of 12.5, ten of 10 and one of 12, and the test accepts any result whose mean is 11.225. The squared deviations sum to 30.2375, so the standard deviation is the root of 30.2375 / 20, about 1.22958. A peek that divided by 19 would give about 1.2615 and still pass today. With `value2` checked against 1.22958 at the default tolerance of `near`, it fails. I also compare `value3` with `-value2`, because the header defines the two as the same deviation with opposite signs.

For the rest I want one walk per indicator: peek at a bar, push the same bar, compare the two values, and later feed the same series again after a reset and compare it with the first round. I prefer this to more hand-calculated constants, because the contract is a statement about equality and the walk states it at each bar of its series. The hand-calculated values are still needed to show that the numbers themselves are right, so those checks stay. MACD does not fit this pattern, since its header says that `peek()` returns the state at the last pushed bar and ignores its argument.

The comparison has to cover `valid` and all four numbers, so a small `sameValue` helper beside `near` keeps the loops readable. I use `qFuzzyCompare` rather than `==`, which is in line with how `QCOMPARE` treats floats and does not make the test depend on the last bit. It is relative, so an expected 0 is matched by 0 and not by some small leftover. That suits the invalid bars, where all four numbers must be 0. The helper returns a bool, so the loops can report the bar index through `QVERIFY2`.

The length of each series matters. KDJ becomes valid at the ninth bar, so twelve bars cover eight invalid values, the first valid one and three steps with a full window. Bollinger becomes valid at the twentieth bar, so twenty-five bars cover nineteen invalid values and then five steps in which the oldest close has to go. In both walks I also pin `valid` to the index, since a peek that wrongly appended its bar would fill the window too early, and comparing peek with push alone might miss that.

The Bollinger closes should rise from 1 rather than from 0. At the twentieth bar the mean of 1 to 20 is 10.5, and at the next bar the mean of 2 to 21 is 11.5. A peek that kept the oldest bar would sum to 231 and give 11.55, which the comparison rejects. If the closes started at 0, the bar that should be dropped would add nothing to the sum, and the mean would hide the mistake.

Nothing outside the tests has to change. The new expectations rest on the interface comments and on the arithmetic that the present checks already assume, such as dividing the variance by 20. The two new test functions need their slot declarations, otherwise Qt Test does not run them. The later part of `bollWindowAndBands` can keep using `v`, because the loop after the peek assigns it again before it is read.

@@ -42,6 +42,13 @@
 
 bool near(float actual, double expected, double tolerance = 1e-3) {
     return std::fabs(double(actual) - expected) <= tolerance;
+}
+
+// All fields of the two values agree, the floats as closely as QCOMPARE asks.
+bool sameValue(const IndicatorValue& a, const IndicatorValue& b) {
+    return a.valid == b.valid && qFuzzyCompare(a.value1, b.value1) &&
+           qFuzzyCompare(a.value2, b.value2) && qFuzzyCompare(a.value3, b.value3) &&
+           qFuzzyCompare(a.value4, b.value4);
 }
 
 } // namespace
@@ -66,8 +73,10 @@
     void kdjLimits();
     void kdjFlatWindowRestartsFromZero();
     void kdjPeek();
+    void kdjPeekAndReset();
 
     void bollWindowAndBands();
+    void bollPeekAndReset();
     void bollSinglePrecisionTwentieth();
     void bollUpperBreakout();
 };
@@ -358,6 +367,24 @@
     QVERIFY(near(kdj.push(bars.at(9)).value1, 55.5556));
 }
 
+void TestIndicators::kdjPeekAndReset() {
+    // Eight invalid bars, the first valid one and three on a full window.
+    const QVector<Stock> bars = risingKdjBars(12);
+    KDJIndicator kdj;
+    QVector<IndicatorValue> first;
+    for (int i = 0; i < bars.size(); ++i) {
+        const IndicatorValue peeked = kdj.peek(bars.at(i));
+        first.append(kdj.push(bars.at(i)));
+        QCOMPARE(first.at(i).valid, i >= 8);
+        QVERIFY2(sameValue(peeked, first.at(i)), qPrintable(QString("bar %1").arg(i)));
+    }
+    // No K, D or bar of the first round is left after the reset.
+    kdj.reset();
+    for (int i = 0; i < bars.size(); ++i)
+        QVERIFY2(sameValue(kdj.push(bars.at(i)), first.at(i)),
+                 qPrintable(QString("bar %1 after reset").arg(i)));
+}
+
 void TestIndicators::bollWindowAndBands() {
     BollIndicator boll;
     for (int i = 0; i < 19; ++i)
@@ -373,7 +400,11 @@
     // 12.5, ten of 10 and the 12: 224.5 / 20 = 11.225.
     for (int i = 0; i < 10; ++i)
         boll.push(closeBar(10));
-    QVERIFY(near(boll.peek(closeBar(12)).value1, 11.225, 1e-5));
+    v = boll.peek(closeBar(12));
+    QVERIFY(near(v.value1, 11.225, 1e-5));
+    // var = (9 x 1.275^2 + 10 x 1.225^2 + 0.775^2) / 20 = 30.2375 / 20.
+    QVERIFY(near(v.value2, 1.22958));
+    QCOMPARE(v.value3, -v.value2);
     // Ten closes of 10 and ten of 12: mid 11, each deviation 1, var 1, sd 1.
     for (int i = 0; i < 10; ++i)
         v = boll.push(closeBar(12));
@@ -383,6 +414,22 @@
 
     boll.reset();
     QVERIFY(!boll.push(closeBar(1)).valid);
+}
+
+void TestIndicators::bollPeekAndReset() {
+    // Closes 1 to 25: 19 invalid bars, then each new bar drops the oldest.
+    BollIndicator boll;
+    QVector<IndicatorValue> first;
+    for (int i = 0; i < 25; ++i) {
+        const IndicatorValue peeked = boll.peek(closeBar(i + 1));
+        first.append(boll.push(closeBar(i + 1)));
+        QCOMPARE(first.at(i).valid, i >= 19);
+        QVERIFY2(sameValue(peeked, first.at(i)), qPrintable(QString("bar %1").arg(i)));
+    }
+    boll.reset();
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(sameValue(boll.push(closeBar(i + 1)), first.at(i)),
+                 qPrintable(QString("bar %1 after reset").arg(i)));
 }
 
 void TestIndicators::bollSinglePrecisionTwentieth() {
